A comment whose text or customer name is longer than 4096 bytes is recorded and saved in full, but the next load refuses it as damaged, so the player's own comment is lost. Valid UTF-8 comments should be shortened when they are recorded, so that they survive a restart. The shortening should be visible to the player, should never split a character, and should leave texts within the limit unchanged.

The recording side and the reading side disagree about length. `GoodOrBadSatis` passes `_npcName` and `_say` to `emplace_back` exactly as they arrive, whatever their size. `ReadElement` then refuses any element in which either string has more than `kMaxTextBytes` bytes, which is 4096. The ledger can therefore write a comment that its own reader rejects. A rejected element is skipped with an error line, and its file is treated as damaged and moved aside by the next save. One long comment thus costs the player that comment and also makes a healthy file look broken.

I want to fix this where the comment is recorded. Raising the limit in `ReadElement` would only move the mismatch to a larger number and would weaken a check meant for files from outside. Cutting inside the reader would silently accept damaged elements, which the present message reports on purpose. Cutting only while serializing would leave the list in memory different from the file, so the comment would change after a restart. If `GoodOrBadSatis` stores the shortened strings, the list and the file hold the same text from the start. Both strings go through the same helper because the reader applies the same limit to both.

The limit counts bytes, so a plain cut at a fixed position could land inside a multi-byte character. The helper reserves three bytes for an ellipsis, starts at byte 4093 and steps back while the first dropped byte is a UTF-8 continuation byte. The ellipsis shows the player that something is missing. The comparison uses `<=`, matching the reader's `>`, so a string of exactly 4096 bytes is returned as it is.

Take a text of 5000 ASCII letters. Today all 5000 bytes are stored, and the reader refuses them. With the change, 4093 letters and the ellipsis are stored, 4096 bytes in total, which the reader accepts. Now take 1366 three-byte characters, which make 4098 bytes. Today they are stored whole and refused later. With the change, byte 4093 is a continuation byte, so the cut moves back to 4092. The result is 1364 characters plus the ellipsis, 4095 bytes. Ordinary calls, such as one recording "好吃" for "Customer4", store exactly what they store today.

A test should record both of these long texts, check the stored sizes and the ellipsis, and pass the serialized records through `Parse`, expecting equal records and no problems. It should also pin that 4096 bytes stay untouched and that a long name is cut as well. The existing refusal of overlong elements must stay, since a file may still carry them from earlier saves; I only extend the comment there. One assumption remains to be checked: the incoming texts are probably always valid UTF-8. Invalid bytes may grow when they are replaced during serialization, and the helper does not account for that.

@@ -53,7 +53,8 @@
     }
     const auto& s = it->get_ref<const std::string&>();
     // This counts bytes, not characters: of three-byte UTF-8 characters, 1365 (4095 bytes) fit and
-    // 1366 do not.
+    // 1366 do not. GoodOrBadSatis cuts what it records to the same limit (FitText), but a file may
+    // still hold a longer text from an earlier save or from another hand.
     if (s.size() > SatisfactionSystem::kMaxTextBytes) {
       why = std::string("has a \"") + key + "\" longer than " + std::to_string(SatisfactionSystem::kMaxTextBytes) +
             " bytes";
@@ -70,6 +71,24 @@
   }
   d.curCommentEnum = *kind;
   return d;
+}
+
+// Ends a text that was cut, so that the player sees there was more: one character, three bytes in
+// UTF-8.
+constexpr std::string_view kCutMark = "…";
+
+// The text as the ledger keeps it: one longer than ReadElement accepts is cut, and the result with
+// its mark is at most kMaxTextBytes long. Any other text comes back unchanged.
+std::string FitText(const std::string& s) {
+  if (s.size() <= SatisfactionSystem::kMaxTextBytes) return s;
+  size_t end = SatisfactionSystem::kMaxTextBytes - kCutMark.size();
+  // s[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to where that character begins: 1366 three-byte characters
+  // are cut at 4092, not at 4093.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string cut = s.substr(0, end);
+  cut += kCutMark;
+  return cut;
 }
 
 // With 33 records and a maximum of 30, the first 3 go. The size test is needed because end() - 30
@@ -159,7 +178,9 @@
 }
 
 void SatisfactionSystem::GoodOrBadSatis(SatisfactionEnum _satis, const std::string& _say, const std::string& _npcName) {
-  allSatisfactionDatas.emplace_back(_npcName, _say, _satis);
+  // Cut here rather than in Serialize, so that the list in memory and the file hold the same text.
+  // Left whole, an overlong comment would be saved now and refused as damaged by the next load.
+  allSatisfactionDatas.emplace_back(FitText(_npcName), FitText(_say), _satis);
   TrimOldest(allSatisfactionDatas);
   // Set before the save, because a successful Save clears it; set afterwards, it would cause a
   // needless second write.
